The import tests cover plain categories and one locked category, but never an encrypted category whose key is held. Nothing here would notice if pictures imported there were stored unencrypted, or could not be decoded and exported again. Please cover that case for JPEG and BMP, including a sub-category that relies on the key of the category above it and an export through a filter. Also check that a picture cannot be read once the key is gone, that failed imports into such a category store nothing, and that a locked category's sub-category refuses imports.

The only encrypted category in these tests is the one in `FailuresStoreNothing`. It gets `SetEncrypted(true)` and no key, so it is locked, and the test expects the import to be refused with `QENZVMsg::ImportLocked`. The fixture's `Folder` comes straight from `Album.Folder("F")` and is plain. That leaves out the state a user works in after typing a password: the category is encrypted and its key is held, so imports have to succeed and the stored chunk has to be encrypted.

The gap matters because a mistake there would be silent. The JPEG test compares the payload with the source file and checks only that `kFlagCompressed` is clear. If the import forgot the key and wrote a plain chunk into an encrypted category, the payload would most likely still read back correctly, because a plain chunk needs no key. Only the encrypted flag in the chunk header shows the difference, so the new checks have to look at that flag and not just at the bytes.

I want the setup in the fixture, because several tests need it. `Unlock` gives a category a fixed 16-byte key holding the values 1 to 16, and `UnlockedFolder` creates a category, marks it encrypted and calls `Unlock`. `SetKey` copies the bytes into the category's own buffer, so a local array in `Unlock` is safe. Keeping `Unlock` separate from `UnlockedFolder` also lets a test take the key away and give the same one back.

I considered going through the real password functions instead of setting the key directly. That would tie the import tests to password derivation and to whatever re-encryption a password change does, which are separate concerns. The import needs only two facts about a category: that it is encrypted, and that a key is in force. `SetEncrypted` and `SetKey` state exactly those, and the locked case already uses `SetEncrypted` on its own in the same direct way.

Sub-categories need their own case. The album model keeps the lock on a root, and a category below it uses its nearest ancestor's key. An import that looked only at the photo's direct category would find neither an encrypted mark nor a key there. `SubFolder` therefore builds a child without either, using the `TQENZVFolder` constructor and the index's `Add`. The comment on `StoredChunk` speaks of the key of the photo's own category, which is too narrow for a child, so I reword it to the key in force.

For the main case I take a 300 by 200 JPEG and import it into the unlocked root and then into its child. In both, `StoredChunk` must return the source bytes, with `kFlagEncrypted` set and `kFlagCompressed` clear. For comparison, the existing JPEG test imports a picture of the same size into the plain category, where both flags should be clear. I add the missing half of that statement there, so that the two tests together show that the flag follows the category.

The flag alone is only a claim in the header, so I also read the same chunk through a `TVDSChunk` that has no key. The file layer has a message for exactly this, `VDSMsg::NoChunkKey`, and I expect that text. This read bypasses the photo and its category, so it tests what is stored in the album file and not how the format layer looks up a key.

The same loop checks what the user gets back. `GetThumbnail` has to return the note "note" and a 100 by 100 picture, although the thumbnail belongs to an encrypted category. An export without filter or target format has to write the plain source bytes, with their count as its result. Both passes write to the same name, `out.jpg`. The existing JPEG test also exports twice to one name and finds the source bytes there each time, so the second pass can rely on that.

BMP deserves a separate test because there compression and encryption combine. For a 150 by 120 picture, the flags must show both `kFlagCompressed` and `kFlagEncrypted`, and the chunk must still be smaller than the file. If encryption ran before compression, the stored bytes would hardly shrink, so the size check protects the order as well. The gradient from `TestPicture` compresses well enough that the few extra bytes encryption needs should not matter.

That BMP test then drops the key with `SetKey(nullptr)`. `IsFolderLocked` must now be true, and both `LoadPhotoImage` and `ExportPhotoToFile` must throw, leaving no `out.bmp` behind. I accept any `std::exception` here, because the format layer may probably refuse a locked category itself before the chunk layer gets to complain, and either answer is correct. After `Unlock`, the picture must decode to the original pixels again, which shows that the failure came from the missing key and not from damaged data.

I leave the thumbnail out of the locked part on purpose. A photo can hold its thumbnail stream in plain form in memory, and taking the key away directly probably does not turn it back into encrypted form as a proper lock would. A check that `GetThumbnail` fails at that point would test a state that only this shortcut creates, so I limit the locked part to the picture in the chunk.

`FailuresStoreNothing` already has the right shape for the failure side, because its table pairs a file with a target category. A good JPEG going into a child of the locked category must be refused with `ImportLocked`, just as in the locked category itself. The two junk files going into an unlocked category must raise some error. The loop's existing checks then apply to them as they stand: the chunk position stays 0 and the allocator's block count does not change.

With those rows, a file name no longer identifies a case: `junk.jpg` and `junk.bmp` each appear for two categories, and `good.jpg` does as well. The messages in the loop print only `c.Name`, so I put a `SCOPED_TRACE` with the category's name at the top of the loop. The comment about the one case that names its message also has to speak of the locked cases, because there are now two.

Finally, the filter path decodes and encodes again, so it deserves a run from an encrypted category too. The test items are shared across the process and keep what they last saw, so I clear `SeenTitle`, `SeenWidth` and `LastExif` first; otherwise the values 200 and "<EXIF/>" from the first export would satisfy the checks. The second photo has the title "Night" and goes to `night.jpg`, a name not yet taken, so the result does not depend on numbering. The output must be the filter's 10 by 5 picture.

@@ -22,7 +22,28 @@
     TestFormats();
     Folder = Album.Folder("F");
   }
-  // Reads the photo's chunk back through the album file, using the key of the photo's own
+  // Gives the category the test key, as unlocking it would. SetKey copies the bytes.
+  void Unlock(TQENZVFolder* Category) {
+    std::uint8_t key[TQENZVFolder::kKeySize];
+    for (std::size_t i = 0; i < sizeof(key); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+    Category->SetKey(key);
+  }
+  // Makes an encrypted root category whose key is held.
+  TQENZVFolder* UnlockedFolder(const char* Name) {
+    TQENZVFolder* category = Album.Folder(Name);
+    category->SetEncrypted(true);
+    Unlock(category);
+    return category;
+  }
+  // Makes a category below Parent, with no lock and no key of its own.
+  TQENZVFolder* SubFolder(TQENZVFolder* Parent, const char* Name) {
+    auto category = std::make_unique<TQENZVFolder>(Album.Index, Parent);
+    TQENZVFolder* f = category.release();
+    Album.Index->Add(f);
+    f->SetName(Name);
+    return f;
+  }
+  // Reads the photo's chunk back through the album file, using the key in force for the photo's
   // category. The chunk's flags go out through Flags and the payload bytes are returned, so tests
   // can check both that the stored bytes match the source file and whether they were compressed.
   std::vector<std::uint8_t> StoredChunk(const TQENZVPhoto* P, std::uint16_t* Flags) {
@@ -71,6 +92,8 @@
   // The stored payload equals the source file byte for byte, and the compressed flag is clear.
   EXPECT_EQ(StoredChunk(p, &flags), ReadAll(src));
   EXPECT_EQ(flags & TVDSChunk::kFlagCompressed, 0);
+  // The category is plain, so the encrypted flag is clear as well.
+  EXPECT_EQ(flags & TVDSChunk::kFlagEncrypted, 0);
   std::string note;
   QImage thumb;
   ASSERT_TRUE(GetThumbnail(*p, note, &thumb));
@@ -103,6 +126,61 @@
   EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture);
   // A BMP reports no format information.
   EXPECT_EQ(GetPhotoFormatInfo(*p), "");
+}
+
+// In an encrypted category whose key is held, the import works as in a plain one, but the chunk is
+// stored encrypted. A sub-category has no key of its own and uses the one of the category above.
+TEST_F(ImportTest, UnlockedCategoryStoresEncryptedAndExportsPlain) {
+  const std::string src = Dir.File("a.jpg");
+  WriteJpeg(src, TestPicture(300, 200));
+  TQENZVFolder* root = UnlockedFolder("U");
+  for (TQENZVFolder* into : {root, SubFolder(root, "S")}) {
+    SCOPED_TRACE(into->Name());
+    TQENZVPhoto* p = Import(Album.Index, into, src, "note");
+    std::uint16_t flags = 0;
+    EXPECT_EQ(StoredChunk(p, &flags), ReadAll(src));
+    EXPECT_NE(flags & TVDSChunk::kFlagEncrypted, 0);
+    EXPECT_EQ(flags & TVDSChunk::kFlagCompressed, 0);
+    // The same chunk cannot be read without a key.
+    TVDSChunk bare(0, nullptr, false);
+    EXPECT_EQ(ErrorOf([&] { Album.File->ReadChunk(p->GetChunkPos(), bare); }), VDSMsg::NoChunkKey);
+    std::string note;
+    QImage thumb;
+    ASSERT_TRUE(GetThumbnail(*p, note, &thumb));
+    EXPECT_EQ(note, "note");
+    EXPECT_EQ(thumb.size(), QSize(100, 100));
+    // The exported file is the plain source again.
+    const std::string out = Dir.File("out.jpg");
+    EXPECT_EQ(ExportPhotoToFile(*p, out, nullptr, nullptr), static_cast<std::int64_t>(ReadAll(src).size()));
+    EXPECT_EQ(ReadAll(out), ReadAll(src));
+  }
+}
+
+// A BMP in such a category is both compressed and encrypted. Without the key the picture can be
+// neither decoded nor exported; with the key back it decodes again.
+TEST_F(ImportTest, UnlockedCategoryBmpNeedsTheKeyToDecode) {
+  const std::string src = Dir.File("pic.bmp");
+  const QImage picture = TestPicture(150, 120);
+  WriteBmp(src, picture);
+  TQENZVFolder* category = UnlockedFolder("U");
+  TQENZVPhoto* p = Import(Album.Index, category, src);
+  std::uint16_t flags = 0;
+  EXPECT_EQ(StoredChunk(p, &flags), ReadAll(src));
+  EXPECT_NE(flags & TVDSChunk::kFlagCompressed, 0);
+  EXPECT_NE(flags & TVDSChunk::kFlagEncrypted, 0);
+  EXPECT_LT(Album.File->GetChunkSize(p->GetChunkPos()), ReadAll(src).size());
+
+  category->SetKey(nullptr);
+  ASSERT_TRUE(IsFolderLocked(category));
+  QImage decoded;
+  const std::string out = Dir.File("out.bmp");
+  EXPECT_THROW(LoadPhotoImage(*p, decoded), std::exception);
+  EXPECT_THROW(ExportPhotoToFile(*p, out, nullptr, nullptr), std::exception);
+  EXPECT_FALSE(FileExists(out));
+
+  Unlock(category);
+  LoadPhotoImage(*p, decoded);
+  EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture);
 }
 
 // An 80 by 60 picture keeps no thumbnail pixels: the stored thumbnail stream holds only the note.
@@ -167,6 +245,9 @@
   WriteJpeg(Dir.File("good.jpg"), TestPicture(120, 120));
   TQENZVFolder* locked = Album.Folder("L");
   locked->SetEncrypted(true);
+  // Not encrypted itself, but locked through the category above it.
+  TQENZVFolder* lockedSub = SubFolder(locked, "LS");
+  TQENZVFolder* unlocked = UnlockedFolder("U");
   struct TCase {
     const char* Name;
     TQENZVFolder* Into;
@@ -176,8 +257,13 @@
       {"junk.bmp", Folder, nullptr},
       {"junk.jpg", Folder, nullptr},
       {"good.jpg", locked, QENZVMsg::ImportLocked},
+      {"good.jpg", lockedSub, QENZVMsg::ImportLocked},
+      {"junk.bmp", unlocked, nullptr},
+      {"junk.jpg", unlocked, nullptr},
   };
   for (const auto& c : cases) {
+    // The same file stands in several cases; the category tells them apart.
+    SCOPED_TRACE(c.Into->Name());
     // Taken afresh for each case, so a block leaked by any one case shows at that case.
     const std::size_t blocks = Album.File->Allocator().Count();
     auto photo = std::make_unique<TQENZVPhoto>(c.Into);
@@ -188,7 +274,7 @@
       ImportFromFile(*photo, item);
     } catch (const std::exception& e) {
       raised = true;
-      // Only the locked case names its message; the others accept any exception.
+      // Only the locked cases name their message; the others accept any exception.
       if (c.Error) {
         EXPECT_STREQ(e.what(), c.Error) << c.Name;
       }
@@ -257,6 +343,23 @@
   // The filter's output, not the 200 by 100 source, is what was encoded.
   EXPECT_EQ(back.size(), QSize(10, 5));
   EXPECT_EQ(TestFormats().Filter->SeenTitle, "Sunset");
+  EXPECT_EQ(TestFormats().Filter->SeenWidth, 200);
+  EXPECT_EQ(TestFormats().Jpeg->LastExif, "<EXIF/>");
+
+  // The same from an encrypted category whose key is held. What the first export left in the test
+  // items is cleared, so that the checks see the second one.
+  TestFormats().Filter->SeenTitle.clear();
+  TestFormats().Filter->SeenWidth = 0;
+  TestFormats().Jpeg->LastExif.clear();
+  TQENZVPhoto* q = Import(Album.Index, UnlockedFolder("U"), src);
+  q->Title = "Night";
+  const std::string night = Dir.File("night.jpg");
+  const std::int64_t nightSize = ExportPhotoToFile(*q, night, &group, nullptr);
+  const auto nightBytes = ReadAll(night);
+  ASSERT_EQ(nightSize, static_cast<std::int64_t>(nightBytes.size()));
+  ASSERT_TRUE(DecodeJpeg(nightBytes.data(), nightBytes.size(), back));
+  EXPECT_EQ(back.size(), QSize(10, 5));
+  EXPECT_EQ(TestFormats().Filter->SeenTitle, "Night");
   EXPECT_EQ(TestFormats().Filter->SeenWidth, 200);
   EXPECT_EQ(TestFormats().Jpeg->LastExif, "<EXIF/>");
 }
